The darts play test reads the sounds of its first throw only after the finger is lifted, so a dart that flew off mid-drag would still pass. It never compares the spawner's own slot count with the pops of that throw, and it checks the later throws only for a refill. Please cover a dart drawn as the first touch of a fresh game, which must make no throw sound until it is let go. Also check that slots empty only with a pop, on the first throw and the repeated ones. The drag gesture should be spelled out once, and existing checks must stay.

The test drives the real program through text commands, and a throw is a sequence of them: `down` on the dart, two frames, six `move` commands with a frame after each, then `up`. That sequence is written out twice, once for the first short drag and once inside the loop that throws until the slots refill. The two copies differ only in their offsets, so a third throw would mean a third copy unless the gesture gets one home.

The larger weakness is in what gets checked. After the first drag the test sends `up`, steps four seconds and only then reads the sounds. One throw sound in that list shows that the dart flew once, but not when it flew. If a regression launched the dart on the fourth `move`, the list would still hold one throw sound and the test would have no objection.

The slot count has a similar hole. After the first throw, the number of `DartBalloonPopHandler` objects is compared with `9 - pops`, but `filledSlots` on the spawner is not. That value matters more for the next stage, because the loop decides whether a refill has happened entirely by comparing two readings of `filledSlots`. If it stayed at 9 while balloons vanished, the fault would surface only as slots that did not refill, which points at the wrong place.

Inside the loop the only question asked is whether the count went up. A throw that empties slots without any pop sound passes unnoticed, since the loop simply tries again. The driver can report the sounds there just as it does after the first throw, so the check costs one more command per attempt.

I put the gesture in the fixture as `DrawDart`, which finds the dart, puts the finger down, makes the six moves and stops there. It returns the finger's position as text, and the caller sends the `up`. A helper that performed the whole throw would read slightly better in the loop, but it would hide the very moment I want to inspect. With the release left to the caller, an ordinary throw is still one line, and the new case can read the sounds between the last move and the release.

The commands of the existing test must not change, because its outcome depends on physics. The first drag now computes `y + dy * i / 6` with `dy` at -60, where it used `y - 10.0 * i`. For a dart at y = 600 both give 590, 580, 570, 560, 550 and 540, and the release is at 540 either way. In the loop, an aim of -80 from x = 640 gives a first move to about 626.67 under both forms, and the vertical steps of 15 pixels come out of -90 in the same way. The step lengths after each release stay at 4 and 6 seconds.

For the loop I compare the reading after a throw with `before` minus the pops heard, and I use at least rather than equal. A refill can raise the count during the same six seconds, so equality would be wrong. Take 7 filled slots before a throw, one pop heard and 5 filled afterwards: today `refilled` is false and the loop carries on, whereas the new check requires at least 6 and fails. Take 5 before, two pops and 9 afterwards: the check requires at least 3 and passes, and `refilled` becomes true exactly as it does now.

After the first throw I can be stricter, because the existing comparison of remaining balloons with `9 - pops` already holds only if no refill has occurred by then. Asking the same of `filledSlots` is therefore a fair demand, provided that the spawner stops counting a slot once its balloon is gone. The comment in the test that pops only ever lower the count says as much.

The new case starts its own game and draws the dart before touching anything else. The existing test puts a finger on a balloon first, so its throw never happens while the hint hand is still up. A child who follows the hint does precisely that. The case expects no throw sound while the finger is down, one after the release, a slot count lowered by the pops, and no hint hand at the end.

I deliberately do not hold the finger still for a while before letting go. The throw may depend on how recently the finger moved as well as how far, and I would have to check that in the dart's controller. Reading the sounds and the slot count should not advance the game, so the gesture the program sees is the same short drag that already throws the dart. I also read the slot count while the finger is down and subtract from that reading instead of from 9, so the case makes no claim about a drawn dart brushing a balloon.

If the driver finds no dart, indexing the first element of an empty result would be invalid. The loop does that unguarded today, so `DrawDart` records a test failure and returns an empty position. The first throw keeps its assertion that there is exactly one dart, since that is a stronger statement than the helper needs.

The spawner's path becomes a fixture constant because the slot reading now lives in a fixture helper used by both tests, and the dart's path is built from it. The slot reading itself replaces the local lambda. The final requirement of at least 5 filled slots and the scan for error lines stay as they are. The extra case costs one more start of the game, which seems justified because the hint hand is expected on a first visit, and the fixture clears the data folder before each test.

@@ -20,7 +20,29 @@
 
 class DartsPlayTest : public DriverPlayTest {
 protected:
+    static inline const std::string kSpawner = "Stage/Darts";
+
     static std::string At(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+    static int Filled(ControlSession& game) {
+        return State(game, kSpawner, "DartBalloonSpawnner").value("filledSlots", -1);
+    }
+    // Puts a finger on the dart where it lies and draws it by (`dx`, `dy`) pixels in six moves, a
+    // frame after each. Returns where the finger still rests, for the `up` that throws the dart.
+    static std::string DrawDart(ControlSession& game, double dx, double dy) {
+        const json dart = Found(game, "DartController");
+        if (dart.empty()) {
+            ADD_FAILURE() << "there is no dart to draw";
+            return "";
+        }
+        const double x = dart[0]["x"], y = dart[0]["y"];
+        game.Send("down " + At(x, y));
+        game.Send("frames 2");
+        for (int i = 1; i <= 6; ++i) {
+            game.Send("move " + At(x + dx * i / 6, y + dy * i / 6));
+            game.Send("frames 1");
+        }
+        return At(x + dx, y + dy);
+    }
 };
 
 TEST_F(DartsPlayTest, ADraggedDartPopsTheBalloonsInItsPathFallsSettlesAndTheGridFillsAgain) {
@@ -28,8 +50,7 @@
     ASSERT_TRUE(game.Ok());
     ASSERT_TRUE(grid::OpenGame(game, "Darts")) << "darts did not open from the grid";
     game.Send("step 1.5");
-    const std::string spawner = "Stage/Darts";
-    EXPECT_EQ(State(game, spawner, "DartBalloonSpawnner").value("filledSlots", -1), 9);
+    EXPECT_EQ(Filled(game), 9);
     EXPECT_EQ(Found(game, "FingerDragDropTutoScript").size(), 1u) << "the hint hand shows on the first visit";
 
     // A finger on a balloon does nothing to it.
@@ -45,14 +66,7 @@
     // A short drag straight up from the dart, and let go.
     const json dart = Found(game, "DartController");
     ASSERT_EQ(dart.size(), 1u);
-    const double x = dart[0]["x"], y = dart[0]["y"];
-    game.Send("down " + At(x, y));
-    game.Send("frames 2");
-    for (int i = 1; i <= 6; ++i) {
-        game.Send("move " + At(x, y - 10.0 * i));  // 60 px: under a unit at 720 px
-        game.Send("frames 1");
-    }
-    game.Send("up " + At(x, y - 60));
+    game.Send("up " + DrawDart(game, 0, -60));  // 60 px: under a unit at 720 px
     game.Send("step 4");
 
     const json sounds = game.Send("sounds")["sounds"];
@@ -62,6 +76,7 @@
     const int pops = Count(sounds, "/pop/");
     EXPECT_GE(pops, 2) << "the dart went up the middle column";
     EXPECT_EQ(static_cast<int>(Found(game, "DartBalloonPopHandler").size()), 9 - pops);
+    EXPECT_EQ(Filled(game), 9 - pops) << "the spawner's own count follows the pops";
     bool fell = false, settled = false;
     const json lines = game.Send("logs")["lines"];
     for (const json& l : lines) {
@@ -70,37 +85,48 @@
     }
     EXPECT_TRUE(fell) << lines.dump();
     EXPECT_TRUE(settled);
-    const json rest = State(game, spawner + "/Dart", "DartController");
+    const json rest = State(game, kSpawner + "/Dart", "DartController");
     EXPECT_FALSE(rest.value("isShooted", true));
     EXPECT_TRUE(rest.value("isGroundedRegistered", false));
 
     // Throw again from wherever it lies until fewer than half the slots are left: as the dart comes
     // to rest the empty slots fill again (pops only ever lower the count).
-    const auto filled = [&] { return State(game, spawner, "DartBalloonSpawnner").value("filledSlots", -1); };
     bool refilled = false;
     for (int attempt = 0; attempt < 12 && !refilled; ++attempt) {
-        const int before = filled();
-        const json now = Found(game, "DartController");
-        const double dx = now[0]["x"], dy = now[0]["y"];
+        const int before = Filled(game);
         const double aim = (attempt % 3 - 1) * 80.0;  // up-left, straight up, up-right
-        game.Send("down " + At(dx, dy));
-        game.Send("frames 2");
-        for (int i = 1; i <= 6; ++i) {
-            game.Send("move " + At(dx + aim * i / 6, dy - 15.0 * i));
-            game.Send("frames 1");
-        }
-        game.Send("up " + At(dx + aim, dy - 90));
+        game.Send("up " + DrawDart(game, aim, -90));
         game.Send("step 6");
-        refilled = filled() > before;
+        const int after = Filled(game);
+        const int popped = Count(game.Send("sounds")["sounds"], "/pop/");
+        EXPECT_GE(after, before - popped) << "a slot emptied without a pop, attempt " << attempt;
+        refilled = after > before;
     }
     // A tip still rising past the top row may pop a new balloon at once: at least half are back.
     EXPECT_TRUE(refilled) << "the slots did not refill";
-    EXPECT_GE(filled(), 5);
+    EXPECT_GE(Filled(game), 5);
     const json later = game.Send("logs")["lines"];
     for (const json& l : later)
         EXPECT_NE(l.value("level", ""), "error") << l.value("text", "");
 }
 
+TEST_F(DartsPlayTest, ADartDrawnAsTheFirstTouchFliesOnlyWhenLetGo) {
+    ControlSession game(dir, {"--size", "1280x720"});
+    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(grid::OpenGame(game, "Darts")) << "darts did not open from the grid";
+    game.Send("step 1.5");
+    game.Send("sounds");
+    const std::string finger = DrawDart(game, 0, -60);
+    EXPECT_EQ(Count(game.Send("sounds")["sounds"], "/darts/throw"), 0) << "the finger still holds the dart";
+    const int before = Filled(game);
+    game.Send("up " + finger);
+    game.Send("step 4");
+    const json sounds = game.Send("sounds")["sounds"];
+    EXPECT_EQ(Count(sounds, "/darts/throw"), 1);
+    EXPECT_EQ(Filled(game), before - Count(sounds, "/pop/"));
+    EXPECT_TRUE(Found(game, "FingerDragDropTutoScript").empty()) << "drawing the dart hides the hint hand";
+}
+
 }  // namespace
 
 }  // namespace darts_play_test
